When an exception is raised from deep recursion, describe prints one line for each captured frame. The log can then receive up to a thousand nearly identical lines, and the few frames that tell how the recursion began and where it failed are hard to find. A stack that filled the capture limit also looks complete, although its outer frames may be missing.

Please make describe, and so printStackTrace, show a short cycle of frames that occurs three or more times in a row once, with the number of further repetitions, and tell when the limit was reached. The stored stack, the other frame lines and their order should stay as they are.

describe walks the chain of ExceptionInfo payloads, writes a heading for each one, and then goes through info->stack from the last element to the first. Every element becomes its own "    at %s" line. That is fine for an ordinary stack of some dozens of frames, but nothing in the loop takes account of frames that repeat.

Recursion is where this hurts. captureStackTrace stores up to EXCEPTION_STACK_MAX addresses, which is 1024, so a runaway recursion can produce over a thousand lines for one exception, and a cause with its own deep stack adds as many again. printStackTrace logs each line that describe returns. The program calls printStackTrace in several places, including the render queue and the application class, so these lines end up in ordinary logs.

There is a second, quieter problem with the same origin. The addresses are stored innermost first, so when the array fills up, the frames without room are the outermost ones. describe prints outermost first, which means that its first line is then a frame from somewhere in the middle of the recursion, presented as if it were the start of the thread. The reader should be told that the limit was reached.

The natural unit for folding is the return address. When a function calls itself from the same call site, each level leaves the same address on the stack, so equal neighbours in info->stack are a reliable sign of recursion. Mutual recursion leaves a repeating group instead: two functions that call each other give A, B, A, B. I therefore want to find cycles of several frames as well as single repeated frames.

I compare addresses and not the formatted text. Comparing text would need lookupFrame and formatFrame for every frame before anything could be folded, and two different frames without a symbol could both be printed as "(<unknown>)" and be merged wrongly. With addresses, only the frames that are printed have to be resolved, so the symbol lookups also drop to the handful that matter. The price is that recursion which alternates irregularly between call sites is still printed in full, and that is honest, because those frames really differ.

The place for this is describe and not setStackTrace or captureStackTrace. getStackTrace hands out the raw vector, and shortening it there would lose information and change what its callers receive. So the payload stays untouched, and the folding is only a matter of presentation. captureStackTrace needs no more than a comment that says which end of a deep stack is lost.

The search works on a copy of the stack in printing order. For a start position and a period, countCycles moves forward as long as each frame equals the one a period earlier, and divides the matched length by the period. findRun tries periods from 1 upwards and keeps the run that covers the most frames. Because only a strictly longer run replaces the best one, a single frame repeated nine times is reported with period 1 and never as a cycle of three identical frames. Choosing by coverage also handles a small repetition inside a larger one: for A, A, A, B repeated many times, the period of 4 wins over the three leading A frames.

Two bounds are needed. A cycle must occur at least three times before it is folded. With two occurrences of a single frame, one line would be replaced by one note, which saves nothing and hides a real frame. The period is limited to 32, which keeps the search cheap and should cover realistic mutual recursion; a longer cycle is printed frame by frame as today. findRun also limits the period to a third of the remaining frames, since a longer one could not occur three times, and this keeps the first cycle inside the vector.

Take a stack which, from the outside in, is M, then R a thousand times, then T. The present loop prints 1002 frame lines. With folding, M has no repetition and is printed alone, R is printed once, the note "    ... the frame above repeats 999 more times" follows, and T comes last. That is four lines, and both the entry into the recursion and the point of failure can be seen at once.

For mutual recursion, take M, A, B, A, B, A, B, A from the outside in, which gives eight lines today. At M neither period 1 nor period 2 matches, so M is printed alone. At A, period 2 matches through to the end of the seven remaining frames, which makes three whole cycles and one frame over. The output is M, A, B, "    ... the 2 frames above repeat 2 more times", and then the final A. The incomplete last cycle is not swallowed, which matters because the innermost frame tells where the recursion stopped.

The note about the limit belongs directly below the heading, above the first frame, because that is where the missing outer frames would have stood. I test for a size of at least EXCEPTION_STACK_MAX. A stack of exactly 1024 frames might happen to be complete, so the text says that outer frames may be missing and does not claim that they are. If all 1024 frames are the same address, the result is the limit note, one frame, and a note of 1023 more repetitions.

An empty stack must still give only the heading. The old loop took care of this by counting down from size() without wrapping. The new loop runs forwards while next is below frames.size(), so it does not start at all for an empty vector, and the old comment about wrapping goes away together with the loop it explains. A stack below the limit in which no cycle occurs three times in a row gives the same "    at %s" lines as before, in the same order.

Callers that use describe directly, such as the version check, receive a vector of lines as before, only a shorter one for recursive stacks. They will see two new kinds of line, both beginning with four spaces and three dots, so they cannot be mistaken for a frame line. Code that counts the lines to learn the stack depth would now be wrong for recursive stacks, but getStackTrace().size() is the right source for that. I think it unlikely that anything relies on the count, though it should be checked.

Tests can set exact stacks with setStackTrace and so need no real recursion. They should pin down that two equal frames stay as two lines while three are folded, that the M, A, B example gives exactly its five frame and note lines after the heading, and that a nested repetition is reported with its larger period. They should also cover a stack one frame below the limit and one at the limit, to fix when the limit note appears, and confirm that getStackTrace returns the full stack after describe has run.

@@ -3,12 +3,15 @@
  * type name or a message goes through init, which allocates a new ExceptionInfo, links to the
  * cause's payload and captures the current stack. The default constructor instead shares one
  * "<uninitialized>" payload, made during static initialisation. describe and describeLine follow
- * the cause links from the outermost exception inward. Boost's throw_exception hooks are sent
- * here, so Boost errors arrive as BoostException.
+ * the cause links from the outermost exception inward. describe prints the frames of a recursion
+ * once, with the number of repetitions; the stored stack always keeps every captured frame.
+ * Boost's throw_exception hooks are sent here, so Boost errors arrive as BoostException.
  */
 #include "tlib0/cpp/exception.h"
 
+#include <algorithm>
 #include <boost/throw_exception.hpp>
+#include <cstddef>
 #include <exception>
 
 #include "tlib0/cpp/log.h"
@@ -18,6 +21,21 @@
 namespace tovak {
 
 namespace {
+
+// The longest cycle of frames that describe recognises as recursion. A longer one is printed frame
+// by frame.
+constexpr size_t CYCLE_PERIOD_MAX = 32;
+
+// A cycle is folded only when it occurs at least this often in a row. Folding two occurrences of a
+// single frame would replace one line by another and save nothing.
+constexpr size_t CYCLE_COUNT_MIN = 3;
+
+// A stretch of the stack made of the same cycle of frames over and over. The default is a single
+// frame that does not repeat.
+struct FrameRun {
+    size_t period = 1;  // frames in one cycle
+    size_t count = 1;   // occurrences of the cycle, the first one included
+};
 
 ExceptionInfo* makeUninitialized() {
     auto* info = new ExceptionInfo;
@@ -35,6 +53,61 @@
 
 // Made during static initialisation, as every default exception shares it.
 [[maybe_unused]] ExceptionInfo* const g_uninitialized = uninitializedInfo();
+
+// How often the cycle of period frames at begin occurs in a row. The first cycle must lie within
+// the frames.
+size_t countCycles(const std::vector<uintptr_t>& frames, size_t begin, size_t period) {
+    size_t end = begin + period;
+    while (end < frames.size() && frames[end] == frames[end - period]) {
+        ++end;
+    }
+    // An incomplete cycle at the end is not counted, so its frames are printed on their own.
+    return (end - begin) / period;
+}
+
+// The run at begin that covers the most frames.
+FrameRun findRun(const std::vector<uintptr_t>& frames, size_t begin) {
+    FrameRun best;
+    const size_t periodMax = std::min(CYCLE_PERIOD_MAX, (frames.size() - begin) / CYCLE_COUNT_MIN);
+    for (size_t period = 1; period <= periodMax; ++period) {
+        const size_t count = countCycles(frames, begin, period);
+        // Only a strictly longer run wins, so a cycle is never reported as a multiple of itself.
+        if (count >= CYCLE_COUNT_MIN && period * count > best.period * best.count) {
+            best.period = period;
+            best.count = count;
+        }
+    }
+    return best;
+}
+
+std::string formatRepetition(const FrameRun& run) {
+    if (run.period == 1) {
+        return formatString("    ... the frame above repeats %zu more times", run.count - 1);
+    }
+    return formatString("    ... the %zu frames above repeat %zu more times", run.period, run.count - 1);
+}
+
+// Appends the lines of one stack, which is stored innermost first and printed outermost first.
+void appendFrames(const std::vector<uintptr_t>& stack, std::vector<std::string>& lines) {
+    if (stack.size() >= static_cast<size_t>(EXCEPTION_STACK_MAX)) {
+        // The missing frames would have been printed first, so the note stands in their place.
+        lines.push_back(formatString("    ... (limit of %d frames reached, outer frames may be missing)",
+                                     EXCEPTION_STACK_MAX));
+    }
+    const std::vector<uintptr_t> frames(stack.rbegin(), stack.rend());
+    size_t next = 0;
+    while (next < frames.size()) {
+        const FrameRun run = findRun(frames, next);
+        // Only the first cycle is looked up and printed.
+        for (size_t i = next; i < next + run.period; ++i) {
+            lines.push_back(formatString("    at %s", formatFrame(lookupFrame(frames[i])).c_str()));
+        }
+        if (run.count > 1) {
+            lines.push_back(formatRepetition(run));
+        }
+        next += run.period * run.count;
+    }
+}
 
 }  // namespace
 
@@ -78,6 +151,7 @@
 
 void Exception::captureStackTrace() {
     uintptr_t addresses[EXCEPTION_STACK_MAX];
+    // A deeper stack loses its outermost frames here; describe tells when the limit was reached.
     int count = captureCurrentStack(addresses, EXCEPTION_STACK_MAX);
     setStackTrace(addresses, count);
 }
@@ -96,11 +170,8 @@
         lines.push_back(formatString(first ? "Exception %s: %s" : "Caused by %s: %s", info->typeName,
                                      info->message.c_str()));
         first = false;
-        // Counting down from size() stops at 0 without wrapping when the stack is empty. Because
-        // the stack is stored innermost first, the frames are printed outermost first.
-        for (size_t i = info->stack.size(); i-- > 0;) {
-            lines.push_back(formatString("    at %s", formatFrame(lookupFrame(info->stack[i])).c_str()));
-        }
+        // Each stack is folded on its own; an empty one adds no line.
+        appendFrames(info->stack, lines);
     }
     return lines;
 }
